When a line of the fingerprint differs between two builds, the output shows only its name and two different hashes. Each hash covers 4000 cases, so nothing tells which case went apart, or whether a value, an assert message or an error code did. Let me pass the name of a line as the argument and get, instead of the hashes, one row per case for each line of that name, with what was hashed and the messages as text. An unknown name or a second argument should fail clearly. Without arguments the output must stay as it is.

The present program answers one question well: do two builds compute the same bits? Put folds the result, the hash of the gathered messages and the error code into the hash of the line, and main prints name and hash once after all cases. When two printouts agree, the work is done. When they disagree, all I have is the name of an operation and two unrelated 64-bit numbers.

The cause is that a hash cannot be read backwards. kCases is 4000, and the comment in main says that each hash covers that line's results from every case. One flipped bit in a single case therefore looks the same as a different result in all of them. The three kinds of input to a line also end up in the same number, so a changed message text cannot be told from a changed last digit. Today the only way forward is to put temporary printing into Put by hand.

I want that printing to be part of the program, selected by the name of the line. The name is what the reader already has from the differing printout, so it is the natural key. Running both builds with the same name gives two texts that any comparison tool can align, and the first row that differs gives the case number. The words in that row then say which part went apart.

The alternative I considered is printing the running hash after each case. It would be shorter and would also find the first differing case, but from there on every later row would differ as well, and the value itself would still be hidden. Printing the words that enter the hash keeps the rows independent, so I can see whether one case is affected or hundreds. Printing rows for all lines at once is also possible, but it would bury the interesting ones.

To make sure that a row shows what was hashed and nothing else, I route every word through one small lambda in Put, which adds the word to the hash and prints it when the line is traced. If I printed separately, the two could drift apart when someone later adds another word. The order is the same as in the hash: the result words, the message hash, the error code. I leave the words in hexadecimal, because the comparison is about bits and a decimal rendering could hide a difference.

Take an integer result of 1 in case 3, with no message and no error code written. Put now mixes in 1, then the offset basis 0xcbf29ce484222325 and then 77, and none of this is ever displayed. Under the new code the hash receives the same three words, and when the line is traced the row reads 3, padded to four columns, followed by 0000000000000001, cbf29ce484222325 and 000000000000004d. If the other build returns 0, its row has 0000000000000000 in the first word, and the other two words match.

The message hash alone would still leave a question open, because it says that the messages differ but not how. So HashMessage also collects the text while a name is traced, each message in its own quotes, and Put prints that text at the end of the row. This even shows slightly more than the hash does: two messages "a" and "b" hash like a single "ab", since the terminating NUL takes no part, but they appear as two quoted pieces in the row.

Some of what reaches HashMessage is probably printed text of whole records, which can contain line breaks. A break inside a row would destroy the rule of one row per Put and make the output awkward to compare. I therefore replace a newline by a space in the collected text only. For a message of "ab", a newline and "cd", the row ends in "ab cd" within quotes. The original character still goes into g_messages, so the word printed for the messages keeps the distinction.

The collected text needs the same lifetime as g_messages. There are two places that empty g_messages: the end of Put, and the constructor of PlanarInputs, which drops the messages raised while its fields are built. If I forgot the second one, the row of the first planar line would display messages that are not in its hash. I give both places one function, DropMessages, so that hash and text are always cleared together.

Several lines may carry the same name. I do not try to number them or ask for a more exact key. Each such Put prints its own row with the same case number, in the order of the calls. As every case has to make the same calls in the same order, the rows of two builds still align. The comparison uses the name stored in the slot, so I also adjust the comment on g_lines, which says that later cases never compare names.

A mistyped name must not look like success. These names contain spaces and operators, so forgetting the quotes in a shell is an easy mistake, and an empty output from both builds would compare as equal. With more than one argument, main explains itself on stderr and returns 2 before running anything. With a single name that matches no line, it says so after the last case and also returns 2. I accept that this takes a full run, because the set of names only exists once the operations have run.

The default run has to stay exactly as it is, since somebody may compare its output against an earlier build. Without an argument g_traced is null, Put prints nothing, HashMessage collects no text, and the hash receives the same words in the same order as before. main then reaches its present printing loop. An argument is ignored today because main takes none, so only a caller that passes one would notice a difference.

The printing happens inside Put, after the operation has returned its result and before the next one starts. It draws nothing from the Random object and does not touch the error code before it has been hashed, so tracing does not change the inputs or the results being examined. I keep plain printf to stdout, as main already does, and need one further header, for the search through the names with std::any_of.

To check this, I would pin down three things. The output without arguments must be identical before and after the change. With a name that belongs to a single line, there must be 4000 rows, numbered 0 to 3999, and feeding their words into a fresh Hash must give the value that the default run prints for that line. Finally, an unknown name and a second argument must each give exit code 2, with the explanation on stderr.

@@ -3,9 +3,16 @@
 // Runs every operation that uses no angle function over the same random records, ordinary and
 // extreme, and prints a line for each: its name and a hash over the bits of all that it returned,
 // wrote and reported. Two builds that print the same lines compute the same bits.
+//
+// When a line differs between two builds, run both with its name as the only argument, quoted for
+// the shell, as in "GBox *=". Instead of the hashes this prints a row for each case: its number,
+// the words that went into the hash (the result, the hash of the messages, the error code) and the
+// messages as text. The first row that differs tells the case and what differs in it. Lines that
+// share a name print a row each, in their order.
 
 #include "tests/support/records.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,7 +29,8 @@
 // into the FNV-1a hash of its line: one returned or written value, the assert messages gathered
 // since the previous Put, and the error code in g_err. Lines are created during the first case and
 // then found again by position alone, so every case must make the same Put calls in the same
-// order. After the last case, main prints each line's name with its hash.
+// order. After the last case, main prints each line's name with its hash. When a name is given on
+// the command line, Put prints a row for each line of that name, and main prints no hashes.
 constexpr int kCases = 4000;
 
 // FNV-1a.
@@ -45,8 +53,16 @@
     std::uint64_t m_value = 0xcbf29ce484222325U;
 };
 
+// The line name given on the command line, or null when there is none. While it is set, each Put
+// to a line of this name prints a row.
+const char* g_traced = nullptr;
+int g_case = 0;  // the number of the running case, which begins a row
+// The messages since the last result as text, each in quotes, which end a row. They are gathered
+// only while a name is traced.
+std::string g_texts;
+
 // g_next_line indexes this vector. Names are stored only when a line is first created; later cases
-// never compare names, they only reuse the slot at the same position.
+// never compare the name they pass with it, they only reuse the slot at the same position.
 std::vector<std::pair<std::string, Hash>> g_lines;  // in the order of the first case
 // main resets this to 0 at the start of each case, so Put counts from the first line again.
 size_t g_next_line = 0;
@@ -60,9 +76,26 @@
 // Each character is widened to an unsigned char and added as its own 64-bit word. The terminating
 // NUL is not hashed, so an empty message leaves g_messages unchanged.
 void HashMessage(const char* message) {
+    const bool keep_text = g_traced != nullptr;
+    if (keep_text) {
+        g_texts += " \"";
+    }
     for (; *message != '\0'; ++message) {
         g_messages.Add(static_cast<unsigned char>(*message));
-    }
+        if (keep_text) {
+            // A line break would split the row; the hash still has it.
+            g_texts += *message == '\n' ? ' ' : *message;
+        }
+    }
+    if (keep_text) {
+        g_texts += '"';
+    }
+}
+
+// Forgets the messages passed so far, the hash and the text alike.
+void DropMessages() {
+    g_messages = Hash();
+    g_texts.clear();
 }
 
 // Adds one result of an operation, with the messages and the error code that came with it. All
@@ -76,25 +109,39 @@
     }
     // Creates no new line in later cases. It just advances to the next slot and takes it by
     // reference.
-    Hash& hash = g_lines[g_next_line++].second;
+    auto& line = g_lines[g_next_line++];
+    const bool traced = g_traced != nullptr && line.first == g_traced;
+    if (traced) {
+        std::printf("%4d", g_case);
+    }
+    // Every word enters the hash through here, so a row shows exactly what was hashed.
+    const auto add = [&hash = line.second, traced](std::uint64_t word) {
+        hash.Add(word);
+        if (traced) {
+            std::printf(" %016" PRIx64, word);
+        }
+    };
     // bool results hash as 0 or 1. A negative int or long is converted modulo 2^64, so -1 hashes
     // as all ones.
     if constexpr (std::is_integral_v<Result>) {
-        hash.Add(static_cast<std::uint64_t>(result));
+        add(static_cast<std::uint64_t>(result));
     } else {
         // Anything that is not an integer, such as doubles, records or std::array values, is
         // hashed as each 64-bit word that Bits returns for it.
         for (const std::uint64_t bits : Bits(result)) {
-            hash.Add(bits);
+            add(bits);
         }
     }
     // The message hash is added even when no message came. In that case the offset basis itself is
     // mixed in, so the same position always receives the same number of words.
-    hash.Add(g_messages.Value());
+    add(g_messages.Value());
     // std::exchange hands the code to the hash and sets 77 back in a single step, ready for the
     // next operation.
-    hash.Add(static_cast<std::uint64_t>(std::exchange(g_err, 77)));
-    g_messages = Hash();
+    add(static_cast<std::uint64_t>(std::exchange(g_err, 77)));
+    if (traced) {
+        std::printf("%s\n", g_texts.c_str());
+    }
+    DropMessages();
 }
 
 // The inputs of one case, drawn in this order; two of each kind.
@@ -693,7 +740,7 @@
           other{{i.other.m_low.m_x, i.other.m_low.m_y}, {i.other.m_high.m_x, i.other.m_high.m_y}} {
         // The hook is active while these fields are built, so messages raised here are dropped
         // rather than folded into the first planar line.
-        g_messages = Hash();
+        DropMessages();
     }
 };
 
@@ -912,10 +959,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("expected at most one argument, the name of a line in quotes\n", stderr);
+        return 2;
+    }
+    if (argc == 2) {
+        g_traced = argv[1];
+    }
     // The fixed seed makes every build draw the same inputs.
     Random random(1);
     for (int k = 0; k < kCases; ++k) {
+        g_case = k;
         // Odd cases draw extreme values, so ordinary and extreme inputs alternate across the
         // cases.
         random.WantExtremes(k % 2 == 1);
@@ -934,6 +989,17 @@
             run(inputs);
         }
     }
+    if (g_traced != nullptr) {
+        // The rows are out already. A name without any row is an error, lest two empty outputs
+        // pass for equal ones.
+        const bool found = std::any_of(g_lines.begin(), g_lines.end(),
+                                       [](const auto& line) { return line.first == g_traced; });
+        if (!found) {
+            std::fprintf(stderr, "no line has the name \"%s\"\n", g_traced);
+            return 2;
+        }
+        return 0;
+    }
     // Printed once after all cases, so each hash covers that line's results from every case.
     for (const auto& [name, hash] : g_lines) {
         // The name is left-justified in 28 columns, followed by the hash as 16 zero-padded hex
